In the 基础资料设定 window, the tree of lists is filled only when the window is shown. If a list is added, renamed or removed in 基础类型 while the window is open, refreshing rereads the entries but the tree keeps the old lists, so the user has to close and reopen the window to work with a new one.

Whenever the entries are reread, the tree should show the current lists, expanded if they changed. The selected list, or the root, should stay selected. If the selected list is gone, or there were no lists before, select the first list, as on opening.

The tree gets its content in one place, `FormShow`. It clears `TreeView1`, creates the root, adds one node per name from `lookupNames` for 基础类型, and selects the first child, or the root when there is none. `AdoItemAfterOpen`, which runs each time the query opens, calls the base handler, then `applyListFilter` and `DataSource1DataChange`. It never updates the tree. Entries and lists come from the same dictionary table, yet a refresh brings only the entries up to date.

Suppose the window opens with the lists A and C, and C is selected. Someone then adds B to 基础类型, and the user refreshes. Under the present lines the tree still holds A and C, and entries for B cannot be reached until the window is opened again. With the new lines the second lookup returns A, B, C, which differs from what is shown. The nodes are rebuilt and C is selected again, now as the third child. If C is removed instead, the present tree keeps a node for a list that no longer exists. The new one holds only A and selects it.

The right moment is `AdoItemAfterOpen`, because every reread of the entries passes through it, whichever command caused it. Hooking the refresh command alone would miss other ways of reopening the query. Running `FormShow` again would be worse, since it always jumps to the first list and also calls `TfrmBase1::FormShow`, which runs the query itself. I also don't want to collect the list names from the open rows, because the grid probably has them filtered to one list. `lookupNames` already gives the names in the right order, so I ask it with the same arguments as `FormShow`. The two calls must stay alike, because a different order would look like a change on every reread.

The comparison with the nodes already shown comes first. If the names are identical, nothing is touched: no node is replaced, the selection is not disturbed, and a root the user has collapsed stays collapsed. This is also what happens on opening, where `FormShow` has just filled the tree before the query runs. The price is one more small lookup per open, which seems acceptable for a dictionary window. If the query is opened before the tree has a root, the lookup is skipped altogether.

When the names do differ, I replace all child nodes instead of inserting and removing single ones. That keeps the order right without any merging logic, and these trees are small. Deleting the current node makes Qt move the selection on its own, and each such step would fire `currentItemChanged` while the tree is half built. A `QSignalBlocker` on the tree suppresses those signals. The handler then calls `TreeView1Change` once, so that adding and the grid's read-only state follow the final selection. That method returns early while the query is inactive. The query is probably active already when its after-open handler runs, but this should be checked.

The selected list is found again by name, ignoring case, so a list whose name changed only in case keeps its selection. The root needs a distinction. If lists were shown and the user chose the root, it stays selected. If the root was selected only because there were no lists, the first list that appears is selected, just as on opening. If all lists are gone, the root is the only node left to select. Any other rename of the selected list looks like one list gone and another added, so the selection goes to the first list.

Both places now need to create list nodes, so that step becomes a small helper used by `FormShow` as well. It takes the file icon from the tree's style where `FormShow` used the form's own, which should be the same icon. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should show the window, add a 基础类型 entry through a separate query, refresh, and expect the new node in its sorted place with the old selection intact. Further cases should remove the selected list, remove every list, start without lists and add one, and refresh with the root selected while lists exist. One more should refresh without any change and check that the node pointers are the same as before.

@@ -1,7 +1,49 @@
 #include "masterdata/BaseInfo.h"
 #include "platform/widgets/DataGrid.h"
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
+
+namespace {
+
+// One node per list under the root, in the order given.
+void addListNodes(QTreeWidgetItem *root, const QStringList &lists)
+{
+    const QIcon icon = root->treeWidget()->style()->standardIcon(QStyle::SP_FileIcon);
+    for (const QString &list : lists)
+        (new QTreeWidgetItem(root, {list}))->setIcon(0, icon);
+}
+
+// Brings a filled tree up to date with the lists; false when they are the ones
+// shown. The selected list (found ignoring case) or the root stays selected; when
+// that list is gone, or there was none before, the first one is, as on opening.
+bool updateListNodes(QTreeWidget *tree, const QStringList &lists)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    QStringList shown;
+    for (int i = 0; i < root->childCount(); ++i)
+        shown << root->child(i)->text(0);
+    if (shown == lists)
+        return false;
+
+    const bool selectRoot = lists.isEmpty() || (tree->currentItem() == root && !shown.isEmpty());
+    const QString selected = tree->currentItem() ? tree->currentItem()->text(0) : QString();
+    const QSignalBlocker blocker(tree);   // the caller follows the final selection once
+    qDeleteAll(root->takeChildren());
+    addListNodes(root, lists);
+    root->setExpanded(true);
+    QTreeWidgetItem *current = selectRoot ? root : root->child(0);
+    for (int i = 0; !selectRoot && i < root->childCount(); ++i) {
+        if (root->child(i)->text(0).compare(selected, Qt::CaseInsensitive) == 0) {
+            current = root->child(i);
+            break;
+        }
+    }
+    tree->setCurrentItem(current);
+    return true;
+}
+
+} // namespace
 
 TfrmBaseInfo::TfrmBaseInfo(QWidget *parent)
     : TfrmBase1(ModuleNO, parent)
@@ -35,8 +77,7 @@
     TreeView1->clear();
     auto *root = new QTreeWidgetItem(TreeView1, {QStringLiteral("设置基础资料")});
     root->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-    for (const QString &list : lookupNames(QStringLiteral("基础类型"), QStringLiteral("SystemName")))
-        (new QTreeWidgetItem(root, {list}))->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
+    addListNodes(root, lookupNames(QStringLiteral("基础类型"), QStringLiteral("SystemName")));
     TreeView1->expandAll();
     // Without any list the root stays selected: nothing to show, nothing to add.
     TreeView1->setCurrentItem(root->childCount() > 0 ? root->child(0) : root);
@@ -53,6 +94,10 @@
 void TfrmBaseInfo::AdoItemAfterOpen()
 {
     TfrmBase1::AdoItemAfterOpen();
+    // The lists may have changed since the tree was filled; asked for as in FormShow.
+    if (TreeView1->topLevelItemCount() > 0
+        && updateListNodes(TreeView1, lookupNames(QStringLiteral("基础类型"), QStringLiteral("SystemName"))))
+        TreeView1Change();
     applyListFilter();
     DataSource1DataChange();
 }
